The catalogue survey is harder to follow than its job requires. The two checks on how close a diagonal may stand spell out the same comparison and the same sentence twice, so a change of wording has to be made in both. In the loop, a local variable hides the function it is filled from, and a failed row has its half-filled result wiped and started again. Please simplify this so that the diagonal rule is stated once and a failed row never needs its result reset. Survey results, reason texts and row order must stay exactly as they are.

For a mirror design, `placementFault` computes half the diagonal's minor axis and compares two distances with it: `design.stopDistance` and `glass.objectiveDistance`. Each comparison has its own return, and the two returned sentences differ only in the distance and in the words "field stop" or "objective". It is one rule applied to two neighbours, but the code states it twice. Someone who rewords one sentence, or changes `<` to `<=` in one branch, can easily miss the other.

The loop in `catalogueSurvey` has two smaller problems. Its local variable `glassFigures` has the same name as the function that fills it, so the call has to be written as `lumepath::report::glassFigures`. Also, `fit` is declared before the `try` and filled step by step inside it. A `ReportFailure` can therefore leave it with some figures set, and the handler has to assign `CatalogueFit{}` and set the row a second time before it stores the reason.

For the diagonal I want a helper, `diagonalFault`, that takes a distance, the half axis and the neighbour's name, and returns either the sentence or an empty string. An empty string already means "no fault" in `placementFault`, so the helper follows the same convention. `placementFault` asks about the field stop first and returns that fault if there is one; otherwise it returns whatever the helper says about the objective. That order matters, because a diagonal too close to both neighbours is reported today only for the field stop. The prism branch has a different limit and a different sentence, so I leave it alone rather than stretch the helper to cover it.

Take a diagonal with a `frontAperture` of 35 mm, which makes the half axis 17.5. With a `stopDistance` of 15 mm, the present lines return "the diagonal is 15.00 mm from the field stop, less than half its minor axis (17.50 mm)". The helper builds the same text from "field stop", 15 and 17.5. With a `stopDistance` of exactly 17.5 mm, the strict `<` is false both before and after, so the field stop raises no fault and the objective is checked next. The distances are floats, but `halfAxis` is a double, so the comparisons already run in double. Passing the distances as `double` parameters changes neither the outcome nor the digits printed.

In the loop, renaming the local to `figures` lets the call be plain `glassFigures(tried, glass)`. I then declare `fit` inside the `try`, once the glass figures exist, and append it as the last step there. The handler builds its own `refused` record with only the row and the reason. If `illuminationAt` raises a `ReportFailure` after the aperture fields are set, the present code clears those fields by assignment. In the new code, the partly filled `fit` simply goes out of scope. Either way the caller gets the row, the failure's text, `computed` false and the other members at their defaults.

The cost is a second `push_back`, one on each path. I prefer that to the reset, because each path then shows in full what it stores. I also considered moving the whole body of the `try` into a function of its own. That would re-indent every assignment for little further gain, since the loop is short enough to read once the reset and the shadowed name are gone.

The order of the computations must not move, because the first one to fail supplies the reason. `withCatalogueRow`, the glass figures, the beam, the lit field, the edge illumination and the placement check keep their present sequence. Each row still yields exactly one entry, appended in catalogue order. The design report takes the returned vector as it is, and neither the signature nor `CatalogueFit` changes, so nothing else has to follow.

Existing tests of the survey should pass untouched. If the coverage is to be sharpened, the useful cases are a diagonal too close to both neighbours, which must name the field stop; one exactly half its minor axis from the stop, which must raise no fault there; and a design whose figures fail, where `computed` must be false and the apertures zero while the row is still filled in.

@@ -9,6 +9,16 @@
 namespace lumepath::report {
 
 namespace {
+
+// Why a diagonal at this distance from a neighbour stands too close to it;
+// empty when it is far enough away.
+std::string diagonalFault(double distance, double halfAxis, const std::string& neighbour) {
+    if (distance < halfAxis) {
+        return "the diagonal is " + millimetres(distance, 2) + " from the " + neighbour +
+               ", less than half its minor axis (" + millimetres(halfAxis, 2) + ")";
+    }
+    return "";
+}
 
 // The main program keeps a prism from reaching past the objective and a
 // diagonal at least half its minor axis from the field stop and from the
@@ -23,16 +33,11 @@
         return "";
     }
     const double halfAxis = storedFigure(design.frontAperture / 2.0);
-    const std::string halfAxisText = millimetres(halfAxis, 2);
-    if (design.stopDistance < halfAxis) {
-        return "the diagonal is " + millimetres(design.stopDistance, 2) +
-               " from the field stop, less than half its minor axis (" + halfAxisText + ")";
+    const std::string stopFault = diagonalFault(design.stopDistance, halfAxis, "field stop");
+    if (!stopFault.empty()) {
+        return stopFault;
     }
-    if (glass.objectiveDistance < halfAxis) {
-        return "the diagonal is " + millimetres(glass.objectiveDistance, 2) +
-               " from the objective, less than half its minor axis (" + halfAxisText + ")";
-    }
-    return "";
+    return diagonalFault(glass.objectiveDistance, halfAxis, "objective");
 }
 
 }  // namespace
@@ -40,27 +45,28 @@
 std::vector<CatalogueFit> catalogueSurvey(const Design& design, const GlassChoice& glass) {
     std::vector<CatalogueFit> fits;
     for (const CatalogueRow& row : catalogueRows()) {
-        CatalogueFit fit;
-        fit.row = row;
         try {
             const Design tried = withCatalogueRow(design, row.row);
-            const GlassFigures glassFigures = lumepath::report::glassFigures(tried, glass);
-            fit.apertureLimited = glassFigures.apertureLimited;
-            fit.effectiveAperture = glassFigures.effectiveAperture;
-            fit.apertureInUse = glassFigures.apertureInUse;
-            fit.objectiveDistance = glassFigures.objectiveDistance;
-            const BeamGeometry beam = beamGeometry(tried, glassFigures);
+            const GlassFigures figures = glassFigures(tried, glass);
+            CatalogueFit fit;
+            fit.row = row;
+            fit.apertureLimited = figures.apertureLimited;
+            fit.effectiveAperture = figures.effectiveAperture;
+            fit.apertureInUse = figures.apertureInUse;
+            fit.objectiveDistance = figures.objectiveDistance;
+            const BeamGeometry beam = beamGeometry(tried, figures);
             fit.full = litField(beam, 1.0);
             fit.edgePercent =
                 storedFigure(100.0 * illuminationAt(beam, tried.fieldStopDiameter / 2.0).fraction);
             fit.computed = true;
-            fit.reason = placementFault(tried, glassFigures);
+            fit.reason = placementFault(tried, figures);
+            fits.push_back(fit);
         } catch (const ReportFailure& failure) {
-            fit = CatalogueFit{};
-            fit.row = row;
-            fit.reason = failure.what();
+            CatalogueFit refused;
+            refused.row = row;
+            refused.reason = failure.what();
+            fits.push_back(refused);
         }
-        fits.push_back(fit);
     }
     return fits;
 }
